The first notification loads uiautomationcore.dll and oleaut32.dll to look up the functions it needs. On older Windows or Wine 8, where the notification function is missing, the lookup fails and its outcome is kept for the rest of the run, yet both libraries stay loaded although no call will ever use them. Libraries are loaded on demand precisely to spare players that memory. After a failed lookup we should keep no hold on either library, and oleaut32.dll should not be requested when uiautomationcore.dll already falls short. Where all functions are found, notifications must work as they do now.

The lambda in Uia() runs once and decides for the whole run whether notifications are possible. It calls LoadSystemLibrary for uiautomationcore.dll and then for oleaut32.dll, and only after that does it start the chain of Find calls. If any Find returns false, found is false and the lambda returns nullptr. The two HMODULE values are plain locals, so at that point the handles are simply lost while the references that LoadLibraryW took remain.

That is a leak with a lasting effect, because loaded is a static that is never computed again once it has a value. A null result means no later call can reach either library through this table, yet both stay mapped until the process ends. The systems affected are the ones where the feature cannot work: older Windows and Wine 8 lack the notification function. Loading system libraries on first need exists here to save start-up time and memory, under Wine in particular, so holding two useless ones defeats the purpose.

Take a system whose uiautomationcore.dll exports UiaClientsAreListening and UiaHostProviderFromHwnd but not UiaRaiseNotificationEvent. Today both modules are loaded, the first two Find calls return true, the third returns false, and Uia() returns nullptr with two references outstanding. With the new lines the same three lookups happen, the third one makes the lambda return nullptr, the reference to uiautomationcore.dll is given back on the way out, and oleaut32.dll is never requested. If uiautomationcore.dll cannot be loaded at all, the first Find gets a null module and returns false, so the result is again nullptr without a request for oleaut32.dll.

The order of loading matters as much as the release. The present code fetches oleaut32.dll before it knows whether uiautomationcore.dll is good enough, although the string functions serve only the notification. Splitting the chain into two steps, one per library, makes the second load depend on the first step's success. Some other module in the process may well bring in oleaut32.dll by itself; that is not our concern, since FreeLibrary only drops the reference we took.

For the release I want an owner with a destructor rather than FreeLibrary calls before each return. There are two failing exits, and the second has two handles to give back, so hand-written cleanup would be easy to get wrong. LoadSystemLibrary also builds a std::wstring, which can throw; with an owner, a throw during the second load still gives back the first library, and the static initialisation is tried again at the next call. A std::unique_ptr with a small deleter whose pointer type is HMODULE does this, and it skips the deleter for a null handle, so a library that failed to load needs no branch.

On success the opposite has to hold: the function pointers in the table are used for the rest of the run, so the libraries must not be unloaded. Both owners therefore call release() just before the lambda returns &library. I considered keeping the owners as members of the table, but the table is a static, so its destructor would unload the libraries during program exit, at a moment when other static objects may still be running their own cleanup. Deliberately leaving them loaded matches what a successful lookup does today.

One detail deserves a comment. After a failed lookup, the static library object can still hold non-null pointers into a module that has just been unloaded. This is harmless, because the object is local to the lambda and its address is handed out only when every Find succeeded. Callers still get the full table or null. The description at the top should also say when the libraries stay loaded, since it already explains how long the outcome is kept.

A test needs a system, or a stand-in for the loader, where a function is missing. It should pin down that a failed lookup leaves no extra reference to either library, that oleaut32.dll is not requested when a function of uiautomationcore.dll is absent, and that a missing string function releases both. On a system with all five functions, it should check that both libraries stay loaded and that a second call still raises the notification. RaiseUiaNotification keeps its signature and its silent return, so the control code that calls it with its window and words needs no change.

@@ -1,8 +1,8 @@
 /*
  * Offers a text to screen readers by raising a UI Automation notification on a window. The
  * functions it needs are looked up on the first call, and the outcome, found or not, is kept for
- * the rest of the run. If one is missing, no client listens or the window yields no provider, the
- * call ends silently.
+ * the rest of the run. The libraries stay loaded only when every function was found. If a function
+ * is missing, no client listens or the window yields no provider, the call ends silently.
  */
 #include "win32/UiaNotification.h"
 
@@ -12,6 +12,7 @@
 #include <uiautomationcore.h>
 
 #include <iterator>
+#include <memory>
 
 namespace tivaro::win32 {
 
@@ -20,6 +21,13 @@
 // From the Windows 10 SDK's UIAutomationCore.h, which mingw-w64 lacks.
 enum NotificationKind { NotificationKind_ActionCompleted = 2 };
 enum NotificationProcessing { NotificationProcessing_ImportantMostRecent = 1 };
+
+// Gives a loaded library back at the end of the scope, unless release() is called first.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryUnloader>;
 
 struct UiaLibrary {
     BOOL(WINAPI* ClientsAreListening)() = nullptr;
@@ -34,16 +42,23 @@
 {
     static const UiaLibrary* const loaded = []() -> const UiaLibrary* {
         static UiaLibrary library;
-        const HMODULE core = LoadSystemLibrary(L"uiautomationcore.dll");
-        const HMODULE oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
-        // The chain stops at the first miss and leaves the later pointers null, so callers get
-        // either the full table or null, never a partly filled one.
-        const bool found = Find(core, "UiaClientsAreListening", library.ClientsAreListening) &&
-                           Find(core, "UiaHostProviderFromHwnd", library.HostProviderFromHwnd) &&
-                           Find(core, "UiaRaiseNotificationEvent", library.RaiseNotificationEvent) &&
-                           Find(oleaut32, "SysAllocStringLen", library.AllocString) &&
-                           Find(oleaut32, "SysFreeString", library.FreeString);
-        return found ? &library : nullptr;
+        // The first miss ends the search and unloads what was loaded for it. The table may then
+        // point into an unloaded library, but callers get either the full table or null, never a
+        // partly filled one.
+        ScopedLibrary core(LoadSystemLibrary(L"uiautomationcore.dll"));
+        if (!Find(core.get(), "UiaClientsAreListening", library.ClientsAreListening) ||
+            !Find(core.get(), "UiaHostProviderFromHwnd", library.HostProviderFromHwnd) ||
+            !Find(core.get(), "UiaRaiseNotificationEvent", library.RaiseNotificationEvent))
+            return nullptr;
+        // Only the notification needs the strings, so this waits until it is known to exist.
+        ScopedLibrary oleaut32(LoadSystemLibrary(L"oleaut32.dll"));
+        if (!Find(oleaut32.get(), "SysAllocStringLen", library.AllocString) ||
+            !Find(oleaut32.get(), "SysFreeString", library.FreeString))
+            return nullptr;
+        // The table is used for the rest of the run, so both libraries stay loaded.
+        core.release();
+        oleaut32.release();
+        return &library;
     }();
     return loaded;
 }
